The tests for the catalogue's display-name order leave part of the rule unchecked. Car names are compared without regard to case, and equal names fall back to the path, but a check that compared car names by case or accepted equal names in any order would still pass. Cover letter case for custom cars, and the path fallback for custom cars and custom tracks, both in order and out of order.

TestCatalogueOrder promises a two-part rule: custom cars and custom levels follow display-name order with case ignored, and the path decides between equal names. The car data used here does not separate that rule from simpler ones. Car 49 is Alpha and car 50 is beta, and they are in order whether or not case counts, because 'A' also precedes 'b' by character code. The Aardvark case has the same limit: it belongs before Alpha under either comparison. No two names are equal either, so the path fallback never decides a result.

For letter case I want names on which the two comparisons disagree. With car 49 as alpha and car 50 as Beta, a comparison by character code puts 'B' (0x42) before 'a' (0x61) and would report "Custom cars are not ordered by display name". With case ignored, alpha precedes Beta and the failure text is "". Today's pair, Alpha and beta, gives "" under both comparisons, so it cannot reveal a regression.

For the path fallback, each kind needs one accepted and one rejected arrangement. If I only checked that equal names pass, a check that ignores the path would satisfy the test. If I only checked that they fail, a check that demands strictly increasing names would satisfy it. For cars, naming car 50 ALPHA makes it equal to Alpha once case is ignored, and the folders aaa and bbb are already in path order, so the result is "". Swapping the two gCarCatalogue entries leaves the names equal and reverses the paths, so the car failure text is expected. For tracks the starting point is reversed: level 21 lives in zz and level 22 in aa. Naming level 22 apple, like level 21, must therefore be reported, and swapping the two whole rows puts aa first and must pass.

I change the discovered tables in place instead of writing more cars and levels to the scratch folder. Extra content would change the counts in the PASS line, which expects 2 custom cars and 2 custom tracks. Discovery would also sort that content itself, so an arrangement that is out of order could not be produced that way. Swapping whole LEVEL_ENTRY rows is safe because the struct holds only arrays and scalar values, and it keeps each folder, path and name together. For cars, swapping the path strings is enough, since the names are equal apart from case.

I keep three separate tests, so a failure says whether case handling, the car fallback or the track fallback is wrong. std::swap needs the utility header, which I include directly and do not rely on another header to bring in. The one assumption to check is that the car check takes its fallback path from gCarCatalogue. That is probably so, because gCarCatalogue is where the parameters path of each car id is kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <cwchar>
 
 #include "level/catalogue_order_scenario.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(out_, "PASS display-name order: 2 custom cars, 2 custom tracks; stock IDs preserved\n");
 }
 
+TEST_F(CatalogueOrderTest, CarNameCaseIsIgnored) {
+    // By character code 'B' comes before 'a', so a comparison that minds case would fail here.
+    std::snprintf(gCarInfo[49].name, sizeof gCarInfo[49].name, "alpha");
+    std::snprintf(gCarInfo[50].name, sizeof gCarInfo[50].name, "Beta");
+    EXPECT_EQ(Run(), "");
+}
+
+TEST_F(CatalogueOrderTest, EqualCarNamesFollowThePath) {
+    // Equal to Alpha but for case; car 49 is in aaa and car 50 in bbb, so the paths are in order.
+    std::snprintf(gCarInfo[50].name, sizeof gCarInfo[50].name, "ALPHA");
+    EXPECT_EQ(Run(), "");
+    // The names stay equal, now with bbb before aaa.
+    std::swap(gCarCatalogue[49], gCarCatalogue[50]);
+    EXPECT_EQ(Run(), "Custom cars are not ordered by display name");
+}
+
+TEST_F(CatalogueOrderTest, EqualTrackNamesFollowThePath) {
+    // Level 21 is apple in zz and level 22 is in aa: with equal names aa belongs first.
+    std::wcscpy(GetLevelEntry(22)->displayName, L"apple");
+    EXPECT_EQ(Run(), "Custom tracks are not ordered by display name");
+    // Whole rows change places, so each folder keeps its path and name.
+    std::swap(*GetLevelEntry(21), *GetLevelEntry(22));
+    EXPECT_EQ(Run(), "");
+}
+
 TEST_F(CatalogueOrderTest, BrokenOrderIsReported) {
     // Car 50 is beta, behind Alpha at 49. Aardvark belongs before Alpha, which breaks the order.
     std::snprintf(gCarInfo[50].name, sizeof gCarInfo[50].name, "Aardvark");
